Both old-style generators keep their own copy of the tree walk, and each has to finish a register in two places: when the next register begins, and again after the walk for the last one. The flags describing the current register are also reset in several spots. It is easy to change one place and miss the other, which would lose or mislabel a register's closing line. Rework this so that both generators share one traversal, each register is finished in a single place per generator, and its state is set up when it starts. The generated text must stay exactly as it is.

GenerateOldOnePerLine and GenerateOldALLButtonClick each pass a lambda to m_context.tree.forEach and tell nodes apart by level(). A level-1 node starts a register, and a level-2 node is a setting whose effectiveOptions are written. The two lambdas have the same shape. They differ in the ChipDefaultTier they pass, in the function they call for an option, and in how they finish a register.

The awkward part is finishing a register. A flat pre-order visit reports when a register starts but not when it ends. The present code therefore notices the end only when the next level-1 node arrives, and the last register has no such node. Each generator thus finishes registers twice: once inside the lambda, and once after forEach returns. The comments beside the second copy exist only to explain why it is needed.

Because the end of a register is detected late, order inside the level-1 branch also matters. In GenerateOldOnePerLine, CloseOldRegisterBlock has to run before m_register and m_suffix are assigned, since the closing line reads both. If somebody swaps those statements, the code still compiles, but the __CONFIG line carries the name of the following register. A comment guards that order today, and I prefer a structure in which the mistake has no place to happen.

The flags are spread out in the same way. In the one-per-line form, m_blockOpen and m_firstOfBlock are reset before the walk and again at the bottom of CloseOldRegisterBlock. In the long-line form, m_linePending and m_firstOfBlock are reset before the walk and again in the level-1 branch. In addition, openFrame clears m_register and m_suffix, although a setting can only be reached after its register's node has been visited. So these clears never affect what is written.

What both generators need is a traversal that follows the nesting: begin a register, write its options, end it. I put that into a file-local template, forEachRegister, which takes the tree, the ChipDefaultTier and three callables. It loops over the top-level nodes, over their children, which are the registers, and over the children of those, which are the settings. The end callable runs straight after a register's last setting, so the last register needs no special treatment.

The visiting order has to stay the same, because it determines the order of the output lines, and probably that of the error lines too. Tree::forEach visits parents before children and children in order, and top-level nodes have level 0. Nested index loops over topLevel(i) and child(i) reach the level-1 and level-2 nodes in that same order. Options and attribute lines lie deeper, and the present lambdas ignore them when they are visited, so not visiting them changes nothing in the result.

I considered keeping the forEach visitor and merging only the two lambdas into one. That would remove the repeated level test, but the merged function would still need the flush after the walk, and that flush is the real weakness. Another possibility is to collect every register with its options into a list first and write afterwards. It would work, but it builds an intermediate structure for data that can be written as it is met.

A collected list would also make m_blockOpen and m_linePending pointless, while both are declared in the class and I want to leave that declaration alone. With the begin, write and end steps they keep a clear meaning: something has been written for the current register. I therefore keep EmitOldOption, CloseOldRegisterBlock and addToLongLine as the functions that do the writing, and change only who calls them and when the state is prepared.

The begin step becomes the one place where register state is set. For the one-per-line form it resets m_blockOpen and m_firstOfBlock and assigns m_register and m_suffix. For long lines it resets m_linePending and m_firstOfBlock and assigns m_register. CloseOldRegisterBlock then no longer has to tidy up for its successor, so it can return early when m_blockOpen is false and otherwise write its two lines.

Take a device whose registers are CONFIG1L, with one written option, and CONFIG1H, with none, in the one-per-line form. Today nothing is closed at CONFIG1L. EmitOldOption then probably sets m_blockOpen, and the arrival of CONFIG1H triggers CloseOldRegisterBlock, which writes "  __CONFIG _CONFIG1L, cfg1L" and an empty line. After the walk m_blockOpen is false, so the trailing check does nothing. With the shared traversal, the same two lines are written as soon as the settings of CONFIG1L are done. CONFIG1H then begins with m_blockOpen false, and its end step returns early.

If CONFIG1H has a written option as well, the present code depends on the check after the walk to write "  __CONFIG _CONFIG1H, cfg1H". In the new form that line comes from the same end step that closed CONFIG1L. The long-line form behaves alike: m_line is appended for a register exactly when m_linePending is true, and a register without written options contributes no line. In both forms, closeFrame still follows after the last register.

Reusing one OldStyleBlocks object for several runs must keep working. The resets before the walk protect that today. Since the begin step runs before any option of any register, flags left over from an earlier run can never reach a new one. If the tree has no registers, neither begin nor end is called, so a leftover flag cannot write anything either. I also drop the clearing of m_line: it is read only while m_linePending is true, which probably means that addToLongLine has already assigned it for that register.

Callers are not affected. The generator calls GenerateOldOnePerLine and GenerateOldALLButtonClick without arguments, and both keep their signatures and their early return when openFrame refuses. registerSuffix, which has its own test, is left as it is. The comment at the top of the source describes the old pre-order walk, so it has to describe the shared one instead.

A test should compare complete output for both forms on a tree where the first, a middle and the last register in turn have no written options, because those are the cases in which the flags matter. A tree with two top-level nodes would pin down that registers of a second device still follow in order. Running the same object twice and expecting the same block twice would cover the resets. The expected text in each case is what the present code writes.

@@ -1,7 +1,8 @@
 /*
  * Writes the old-style configuration body into the output editor, framed by #CONFIG/#ENDCONFIG or
- * ASM/ENDASM according to the tessel3 option. Both generators walk the tree in pre-order: a
- * level-1 node starts a new register, and each level-2 setting contributes its effective options.
+ * ASM/ENDASM according to the tessel3 option. Both generators share one walk over the registers
+ * (level-1 nodes), in tree order: each level-2 setting contributes its effective options, and a
+ * register is finished right after its own settings, before the next one starts.
  * The one-per-line form writes one cfg variable assignment per option and closes each register
  * with a __CONFIG line. The long-line form joins a register's names with " & " into a single
  * __config line. An option with neither a "__config" nor a "legacy" attribute is added to the
@@ -14,6 +15,32 @@
 #include "effectiveoptions.h"
 #include "styleavailability.h"
 #include "treenode.h"
+
+namespace {
+
+// Walks the registers of every top-level node in tree order. For each register it calls
+// `beginRegister` with the register's node, `writeOption` with each option that generation writes
+// for it, and `endRegister` after its last setting. The last register therefore ends the same way
+// as all the others, and a generator needs no extra step after the walk.
+template <typename BeginRegister, typename WriteOption, typename EndRegister>
+void forEachRegister(const Tree &tree, ChipDefaultTier chipDefault, BeginRegister beginRegister,
+                     WriteOption writeOption, EndRegister endRegister)
+{
+    for (int d = 0; d < tree.topLevelCount(); ++d) {
+        const TreeNode *device = tree.topLevel(d);
+        for (int r = 0; r < device->childCount(); ++r) {
+            const TreeNode *registerNode = device->child(r);
+            beginRegister(registerNode);
+            for (int s = 0; s < registerNode->childCount(); ++s) {
+                for (const TreeNode *option : effectiveOptions(registerNode->child(s), chipDefault))
+                    writeOption(option);
+            }
+            endRegister();
+        }
+    }
+}
+
+} // namespace
 
 QString registerSuffix(const QString &registerName)
 {
@@ -35,8 +62,6 @@
     // When the tree's first node has exactly one child, variables and directives leave out the
     // register name and suffix.
     m_singleRegister = m_context.tree.first()->childCount() == 1;
-    m_register.clear();
-    m_suffix.clear();
     return true;
 }
 
@@ -61,26 +86,17 @@
 {
     if (!openFrame())
         return;
-    // The state lives in members, so every run resets it before the walk.
-    m_blockOpen = false;
-    m_firstOfBlock = true;
-    m_context.tree.forEach([this](TreeNode *node) {
-        if (node->level() == 1) {
-            // The previous block is closed before its register and suffix are replaced, because
-            // its closing __CONFIG line uses them.
-            if (m_blockOpen)
-                CloseOldRegisterBlock();
-            m_register = node->text;
-            m_suffix = registerSuffix(m_register);
-        } else if (node->level() == 2) {
-            for (const TreeNode *option : effectiveOptions(node, ChipDefaultTier::EveryDefault))
-                EmitOldOption(option);
-        }
-        return true;
-    });
-    // The last register's block has no following level-1 node to close it, so it is closed here.
-    if (m_blockOpen)
-        CloseOldRegisterBlock();
+    // The state lives in members, so every register sets all of it before its first option.
+    const auto beginRegister = [this](const TreeNode *registerNode) {
+        m_blockOpen = false;
+        m_firstOfBlock = true;
+        m_register = registerNode->text;
+        m_suffix = registerSuffix(m_register);
+    };
+    const auto writeOption = [this](const TreeNode *option) { EmitOldOption(option); };
+    const auto endRegister = [this]() { CloseOldRegisterBlock(); };
+    forEachRegister(m_context.tree, ChipDefaultTier::EveryDefault, beginRegister, writeOption,
+                    endRegister);
     closeFrame();
 }
 
@@ -107,44 +123,34 @@
 
 void OldStyleBlocks::CloseOldRegisterBlock()
 {
-    // A register with no written options gets no __CONFIG line, but the flags are reset in either
-    // case.
-    if (m_blockOpen) {
-        // For example, register CONFIG1L with suffix "1L" gives "  __CONFIG _CONFIG1L, cfg1L".
-        m_context.editor.appendLine(m_singleRegister ? QStringLiteral("  __CONFIG cfg")
-                                                     : QStringLiteral("  __CONFIG _") + m_register +
-                                                           QStringLiteral(", cfg") + m_suffix);
-        m_context.editor.appendLine(QString());
-    }
-    m_blockOpen = false;
-    m_firstOfBlock = true;
+    // A register with no written options gets no __CONFIG line.
+    if (!m_blockOpen)
+        return;
+    // For example, register CONFIG1L with suffix "1L" gives "  __CONFIG _CONFIG1L, cfg1L".
+    m_context.editor.appendLine(m_singleRegister ? QStringLiteral("  __CONFIG cfg")
+                                                 : QStringLiteral("  __CONFIG _") + m_register +
+                                                       QStringLiteral(", cfg") + m_suffix);
+    m_context.editor.appendLine(QString());
 }
 
 void OldStyleBlocks::GenerateOldALLButtonClick()
 {
     if (!openFrame())
         return;
-    m_linePending = false;
-    m_firstOfBlock = true;
-    m_line.clear();
-    m_context.tree.forEach([this](TreeNode *node) {
-        if (node->level() == 1) {
-            // The previous register's unfinished line is written before the new register takes
-            // over; this mode uses m_register but never m_suffix.
-            if (m_linePending)
-                m_context.editor.appendLine(m_line);
-            m_linePending = false;
-            m_firstOfBlock = true;
-            m_register = node->text;
-        } else if (node->level() == 2) {
-            for (const TreeNode *option : effectiveOptions(node, ChipDefaultTier::FirstDefault))
-                addToLongLine(option);
-        }
-        return true;
-    });
-    // The last register's line has no following level-1 node to flush it.
-    if (m_linePending)
-        m_context.editor.appendLine(m_line);
+    // This mode uses m_register but never m_suffix.
+    const auto beginRegister = [this](const TreeNode *registerNode) {
+        m_linePending = false;
+        m_firstOfBlock = true;
+        m_register = registerNode->text;
+    };
+    const auto writeOption = [this](const TreeNode *option) { addToLongLine(option); };
+    const auto endRegister = [this]() {
+        // A register with no written options gets no line.
+        if (m_linePending)
+            m_context.editor.appendLine(m_line);
+    };
+    forEachRegister(m_context.tree, ChipDefaultTier::FirstDefault, beginRegister, writeOption,
+                    endRegister);
     closeFrame();
 }
 
